When a monitor cannot be read, the watch waits the monitor's full interval before asking again. With an interval of several minutes, a short restart of the monitor leaves the park window showing old trackers long after the monitor is back. After a failed reading, please ask again after 10 seconds, then wait twice as long after each further failure, but no longer than the interval. A refresh requested during a wait should start that sequence over. If the failed answer names a longer wait in seconds in Retry-After, respect it, up to five minutes. Healthy monitors keep their interval.

Today `scheduleNext` has a single behaviour: it starts `m_next` with `m_intervalMs`, whatever the outcome of the cycle that just ended. `fetched` reaches it after a network, size or status failure, exactly as a good cycle does. The interval is a polling rate for a monitor that works, and it says nothing about how soon a monitor that has just failed is worth asking again.

The cost grows with the interval. Take `m_intervalMs` at 300000 and a monitor that goes down just before a fetch and comes back 25 seconds later. Under the present lines the next request leaves 300 seconds after the failure, so the problem stays on screen for more than four minutes after the monitor recovers. Under the new lines the waits are 10000 ms and then 20000 ms, so the second retry leaves about 30 seconds after the first failure, plus the time the requests take, and it finds the monitor up.

A fixed short retry would fix that case, but it would also keep hitting a monitor that is down for hours. I prefer doubling from 10 seconds, capped at `m_intervalMs`. For an interval of 300000 ms the waits are 10000, 20000, 40000, 80000, 160000 and then 300000, because 320000 exceeds the cap. A long outage therefore settles at today's rate. With an interval of 10 seconds or less the cap applies from the first retry, so those monitors are asked as often as they are now unless they send `Retry-After`.

The doubling needs to remember the previous wait. A new member would mean changing the class declaration, and it would duplicate something the timer already holds: `QTimer::interval()` keeps its value after a single shot fires and after `stop()`. So `scheduleNext` can read the last wait from `m_next`, and a small file-local function, `retryDelayMs`, turns that wait and the interval into the next one. An interval of 0 means that no retry has been waited for yet, which gives the 10 second start.

That value has to be reset when a run of failures begins, because after a good cycle the timer still holds the full interval. Without a reset, the first failure would double the full interval, hit the cap and gain nothing. `setProblem` is the right place, since it sees `m_problem` go from empty to a text. I reset only on that transition. If a refused connection turns into an HTTP error, the text changes but the outage is the same one, so the doubling should continue. The reset must come before `m_problem` is assigned, or the test for the transition is lost.

A refresh requested by hand is different from one the timer triggers. When the single shot fires, `m_next` is already inactive by the time `refresh` runs, so an active timer there means that somebody did not want to wait. That person probably expects the monitor to be back soon, so the sequence starts over at 10 seconds if the request fails. The order matters: setting the interval of a running `QTimer` restarts it, so I record `isActive()`, stop the timer, and only then set the interval to 0. On a healthy monitor this has no effect, because `scheduleNext` then starts the timer with `m_intervalMs`.

Asking sooner than before makes it more important to respect a server that asks for patience. A 503, for instance from a proxy in front of the monitor, may carry `Retry-After`. After `scheduleNext` has chosen its wait, `fetched` compares the two and restarts the timer if the requested wait is longer. With an interval of 5000 ms and a 503 carrying `Retry-After: 60`, the present lines ask again after 5000 ms, while the new lines wait 60000 ms. This is the one case in which a wait can exceed the interval.

I read only the form of that header that gives seconds. The date form depends on two clocks agreeing, and a value that is not a number, or is zero or negative, yields 0 and leaves the wait from `scheduleNext` in place. The value is limited before it is multiplied, so a huge number cannot overflow, and the limit is `MonitorWatch::MaxIntervalMs`, which is five minutes. A header of 600 therefore gives 300000 ms. A failure without an HTTP answer has no such header and also yields 0.

The branch that hands the body to the pool returns before the `Retry-After` check, so a good answer never consults the header. If that body then turns out to be unreadable, the problem is set and `scheduleNext` applies the doubling as for any other failure, which suits a document cut short by a restart.

A test should pin down the sequence for a long interval, the return to 10 seconds after a recovery and after an early refresh, and the unchanged wait for a short interval. It should also cover `Retry-After` values of 60, 600 and a non-number. Existing callers of `refresh` need no change, since its signature and the rule that it does nothing during a reading stay as they are.

@@ -4,7 +4,10 @@
  * network, size and status failures, or hands the body to the pool. apply runs queued back on the
  * object's thread: it takes the interval, replaces the states and signals changes row by row or as
  * a whole. Together m_reply and m_reading keep only one fetch-and-parse in flight, and the
- * single-shot timer restarts only after each cycle ends.
+ * single-shot timer restarts only after each cycle ends. After a good cycle it waits the monitor's
+ * interval. After a failed one it waits FirstRetryMs, then twice as long each time up to that
+ * interval, or longer when the answer asks for it in Retry-After. The timer's own interval holds
+ * the last wait between cycles; 0 there means that no retry has been waited for yet.
  */
 #include "park/view/MonitorWatch.h"
 
@@ -25,6 +28,27 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The wait after the first failed cycle, unless the monitor's interval is shorter.
+constexpr qint64 FirstRetryMs = 10'000;
+
+// The wait before a monitor that failed is asked again: twice the last one, and never longer than
+// the interval of a monitor that answers. lastMs is 0 when this is the first retry.
+qint64 retryDelayMs(qint64 lastMs, qint64 intervalMs) {
+    const qint64 delayMs = lastMs > 0 ? lastMs * 2 : FirstRetryMs;
+    return std::min(delayMs, intervalMs);
+}
+
+// The wait a failed answer asks for in Retry-After, at most MaxIntervalMs; 0 when it asks for none.
+// Only the form in seconds is read: the date form would depend on both computers' clocks agreeing.
+qint64 retryAfterMs(const QNetworkReply& reply) {
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0) return 0;
+    // Limited before it is multiplied, so that no number in the header can overflow.
+    const qint64 longestSeconds = MonitorWatch::MaxIntervalMs / 1000;
+    return std::min(seconds, longestSeconds) * 1000;
 }
 } // namespace
 
@@ -101,7 +125,12 @@
     // If a fetch or parse is under way the call does nothing; the cycle in flight schedules the
     // next one itself.
     if (m_reply || m_reading) return;
+    // The timer is inactive once it has fired, so an active one means a refresh asked for during
+    // the wait: the retries then start again from the shortest one. It is stopped first because
+    // setInterval would restart a running timer.
+    const bool duringWait = m_next.isActive();
     m_next.stop();
+    if (duringWait) m_next.setInterval(0);
     QNetworkRequest request(m_url);
     // Redirects are followed, except from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -153,6 +182,10 @@
         return;
     }
     scheduleNext();
+    // Only failures come here. A wait that the answer asks for replaces the one just chosen when
+    // it is longer, even if it exceeds the monitor's interval.
+    const qint64 askedMs = retryAfterMs(*reply);
+    if (askedMs > m_next.interval()) m_next.start(int(askedMs));
 }
 
 void MonitorWatch::apply(QList<TrackerState> states, double intervalSeconds, const QString& error) {
@@ -183,10 +216,16 @@
 void MonitorWatch::setProblem(const QString& problem) {
     // Only a change is signalled, so a monitor that fails the same way on every cycle emits once.
     if (problem == m_problem) return;
+    // A run of failures begins: the timer still holds the wait of the last good cycle, which the
+    // first retry must not double. A problem that only changes its text continues the run.
+    if (m_problem.isEmpty()) m_next.setInterval(0);
     m_problem = problem;
     emit problemChanged(problem);
 }
 
 void MonitorWatch::scheduleNext() {
-    m_next.start(int(m_intervalMs));
-}
+    // m_problem is already that of the cycle which has just ended.
+    const qint64 delayMs =
+        m_problem.isEmpty() ? m_intervalMs : retryDelayMs(m_next.interval(), m_intervalMs);
+    m_next.start(int(delayMs));
+}
